When one of the NN filter tests fails, its output says too little to start debugging. The decoder and kernel tests report only a total of mismatches, added up over both passes or over two kernels. The paired test compares whole residual vectors, so a late difference can disappear in the abbreviated printout, and its trace shows the kernel as a bare number. A failure should say how many values differ, where the first difference is, and what was got and expected there. It should also identify the filter shape, pass and kernel concerned. What is checked must stay as strict as today.

The three tests in this file compare long runs of 32-bit values, and each throws away the useful part of a failure. In the decoder test, `mismatches` is raised by one whenever `decoder.Decode(residual)` differs from `value`, and a single `EXPECT_EQ(mismatches, 0u)` follows after both passes. A failure therefore gives a number, with neither the place nor the values.

The position matters more here than in most tests, because the filter is adaptive. `NNFilterState` carries an average, coefficients, history and steps from one value to the next, so one wrong residual probably spoils many that follow. A large count then says little about the cause, while the first differing index is where the two sides part. That index is what I would need to set a breakpoint or to see which stretch of the input triggers the fault.

Adding things up also hides which case failed. The decoder test runs a second pass after `filter.Reset()`, and the comment there says that this pass only matches if `Reset` restores the starting state. A fault in `Reset` and a fault in the filter itself end in the same kind of total. The kernel test has the same weakness: `differences` is shared by `fastest` and `sse2`, so a failure does not say which of the two disagrees with `scalar`.

The paired test uses `EXPECT_EQ` on whole vectors, which looks more informative but helps little with long ones. googletest abbreviates a long container after its first few dozen elements, so if the difference lies further in, both sides print the same beginning followed by an ellipsis. The trace there also prints `static_cast<int>(kernel)`, and a reader has to look up the order of the enumerators in `NNFilter::Kernel` to learn that 1 means `kSse2`.

I want one comparison that serves all three tests, so I add `SameValues`, which takes the values got and the values expected and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print my explanation along with the expression, so the names of the compared vectors appear in the failure too. The alternative is an `EXPECT_EQ` for every element inside the loops, but once the state has diverged that could print thousands of failures per filter shape. Stopping at the first difference would avoid the flood but lose the count, which still separates an isolated error from a lasting divergence.

To use it, the decoder test gathers what the decoder returns in `restored`, and the kernel test gathers one vector per filter. This costs a few short-lived arrays of 9000 or 12000 integers per shape, which is negligible in a test. The filters are still fed one value at a time and in the same order, so the single-value `Compress` overload is exercised as it is today. In the decoder test the check moves inside the pass loop, with a suffix that tells a new filter from one after `Reset`. Because it is an `EXPECT` and not an `ASSERT`, the second pass still runs when the first one fails.

As an example, suppose that in the second pass a single value at index 4000 comes back as 11 instead of 12. Today the test reports that `mismatches` is 1 where 0 is expected, and the trace shows just the order, say 16. With the new comparison the text reads "1 of 9000 values differ, the first at index 4000: got 11, expected 12", followed by "after Reset", under a trace of "16 taps, 11 fraction bits". A short case shows the counting: for got values 5, 7, 9, 4 and expected values 5, 8, 9, 6, the message is "2 of 4 values differ, the first at index 1: got 7, expected 8".

The vector comparison in the paired test also covers the length, and I do not want to lose that part. `SameValues` therefore compares the sizes first and reports both when they are unequal, which also makes it safe to index both vectors in the loop that follows. Two empty vectors count as equal, just as they do with `EXPECT_EQ`. The first index is stored only while the count is still zero, so a difference at index 0 is reported correctly and needs no special marker value.

For the kernel names I add a small `KernelName` with a switch over the three enumerators. It returns "unknown" after the switch, so that the function always returns something if the enum gains a member. The trace in the paired test then reads, for example, "64 taps, kernel SSE2" instead of "64 taps, kernel 1". The other two tests get the number of fraction bits in their trace, because order and fraction bits together are what the filter is constructed with.

No check becomes weaker. Each value that is compared today is still compared for equality, and the check that the residuals are not all zero stays as it is. The split per pass and per kernel means that one fault can now produce two failures where there was one, which is exactly the distinction I am after. The filter code itself needs no change, and a passing run behaves as before.

@@ -94,27 +94,56 @@
   return input;
 }
 
+// Compares two runs of values. The filters adapt, so one wrong value tends to spoil the ones
+// after it: a failure gives the number of differences, but shows only the first of them.
+testing::AssertionResult SameValues(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " values, expected " << expected.size();
+  }
+  std::size_t differences = 0;
+  std::size_t first = 0;
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    if (got[n] == expected[n]) continue;
+    if (differences == 0) first = n;
+    ++differences;
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences << " of " << got.size() << " values differ, the first at index "
+                                     << first << ": got " << got[first] << ", expected " << expected[first];
+}
+
+// The kernel's name for failure messages.
+const char* KernelName(NNFilter::Kernel kernel) {
+  switch (kernel) {
+    case NNFilter::Kernel::kFastest: return "fastest";
+    case NNFilter::Kernel::kSse2: return "SSE2";
+    case NNFilter::Kernel::kScalar: return "scalar";
+  }
+  return "unknown";
+}
+
 TEST(NNFilter, ReferenceDecoderRestoresTheInputForEveryShape) {
   const std::vector<std::int32_t> input = Input(9000);
   // Each pair is a filter order and its number of fraction bits.
   for (const auto& [order, bits] : {std::pair{16, 11}, {32, 10}, {64, 11}, {256, 13}, {1280, 15}}) {
-    SCOPED_TRACE(order);
+    SCOPED_TRACE(testing::Message() << order << " taps, " << bits << " fraction bits");
     NNFilter filter(order, bits);
     ReferenceDecoder decoder(order, bits);
-    std::size_t mismatches = 0;
     std::int64_t residualMagnitude = 0;
     // The second pass follows Reset and a fresh decoder. It only matches if Reset returns the
     // filter to its starting state.
     for (int pass = 0; pass < 2; ++pass) {
+      std::vector<std::int32_t> restored;
       for (const std::int32_t value : input) {
         const std::int32_t residual = filter.Compress(value);
         residualMagnitude += std::abs(residual);
-        mismatches += decoder.Decode(residual) != value;
+        restored.push_back(decoder.Decode(residual));
       }
+      // Checked per pass, so that a fault in Reset can be told from one in the filter itself.
+      EXPECT_TRUE(SameValues(restored, input)) << (pass == 0 ? "with a new filter" : "after Reset");
       filter.Reset();
       decoder = ReferenceDecoder(order, bits);
     }
-    EXPECT_EQ(mismatches, 0u);
     // A nonzero total shows that at least one residual differed from zero.
     EXPECT_GT(residualMagnitude, 0);
   }
@@ -125,17 +154,18 @@
   // and every residual is compared.
   const std::vector<std::int32_t> input = Input(12000);  // long enough for the window to wrap
   for (const auto& [order, bits] : {std::pair{16, 11}, {256, 13}, {1280, 15}}) {
-    SCOPED_TRACE(order);
+    SCOPED_TRACE(testing::Message() << order << " taps, " << bits << " fraction bits");
     NNFilter fastest(order, bits, NNFilter::Kernel::kFastest);
     NNFilter sse2(order, bits, NNFilter::Kernel::kSse2);
     NNFilter scalar(order, bits, NNFilter::Kernel::kScalar);
-    std::size_t differences = 0;
+    std::vector<std::int32_t> expected, gotFastest, gotSse2;
     for (const std::int32_t value : input) {
-      const std::int32_t expected = scalar.Compress(value);
-      differences += fastest.Compress(value) != expected;
-      differences += sse2.Compress(value) != expected;
-    }
-    EXPECT_EQ(differences, 0u);
+      expected.push_back(scalar.Compress(value));
+      gotFastest.push_back(fastest.Compress(value));
+      gotSse2.push_back(sse2.Compress(value));
+    }
+    EXPECT_TRUE(SameValues(gotFastest, expected));
+    EXPECT_TRUE(SameValues(gotSse2, expected));
   }
 }
 
@@ -148,7 +178,7 @@
   std::vector<std::int32_t> other(input.rbegin(), input.rend());
   for (const auto& [order, bits] : {std::pair{16, 11}, {64, 11}, {1280, 15}}) {
     for (const auto kernel : {NNFilter::Kernel::kFastest, NNFilter::Kernel::kSse2, NNFilter::Kernel::kScalar}) {
-      SCOPED_TRACE(testing::Message() << order << " taps, kernel " << static_cast<int>(kernel));
+      SCOPED_TRACE(testing::Message() << order << " taps, kernel " << KernelName(kernel));
       NNFilter singleA(order, bits, kernel);
       NNFilter singleB(order, bits, kernel);
       NNFilter pairA(order, bits, kernel);
@@ -165,8 +195,8 @@
         const std::size_t count = std::min(step, gotA.size() - done);
         NNFilter::Compress(pairA, gotA.data() + done, pairB, gotB.data() + done, count);
       }
-      EXPECT_EQ(gotA, expectedA);
-      EXPECT_EQ(gotB, expectedB);
+      EXPECT_TRUE(SameValues(gotA, expectedA));
+      EXPECT_TRUE(SameValues(gotB, expectedB));
     }
   }
 }
